Opening the file dialog on a folder with thousands of entries keeps the window busy while the list fills. The size, type and date columns are fitted to their contents again and again as entries arrive, so most of that measuring is thrown away moments later. We want the list to fill without that repeated work. Once a folder has finished loading, those columns must still fit their contents, with the name column taking the spare width. They must also still adapt when the folder or the listed files change. It is fine for widths to settle in short steps during loading.

The cost sits in how `fileDialog` sets up the details list. It finds the `QTreeView` named `treeView`, stretches section 0 and puts each later section in `QHeaderView::ResizeToContents`. That mode is a standing instruction rather than a single calculation: the header asks the view for a width hint whenever it lays its sections out again, and arriving rows make it do so.

A width hint is not cheap. By default the header considers up to 1000 rows per section, and for each row the view asks the item delegate for a size, which means fetching the text and measuring it. The file dialog's model lists a folder in the background and delivers entries in batches, so the measuring probably repeats for nearly each batch. All of it runs on the thread that also has to paint the dialog and answer the keyboard.

Take a folder of 5000 entries that arrives in 50 batches over one second, with three columns after the name. Under the present lines that can mean 50 rounds of three columns at up to 1000 rows each, or about 150,000 cell measurements. Only the last round decides what the user finally sees.

What I want is to separate "something changed" from "measure now". The later sections become `QHeaderView::Fixed`, so the header no longer measures them itself, and the code calls `resizeColumnToContents` for them at moments it chooses. That function uses the same width hint and the header's own hint, so the settled widths should match what the automatic mode gives. `Fixed` also fits better than `Interactive`, because today the user cannot drag these columns either.

The moments come from a single-shot `QTimer` with a 200 ms interval. A change in the model starts it only if it is not already running. Restarting it on each change would be wrong here: a steady stream of batches would keep pushing the measurement back, and the columns would stay at stale widths until the listing paused. With the check on `isActive()`, a long listing still shows widths that improve about five times a second.

For the same 5000 entries, one second allows at most five timed measurements, plus one when the folder finishes loading. That is six rounds of three columns at up to 1000 rows, or about 18,000 cell measurements instead of about 150,000. A folder with 20 entries that arrives in one batch hardly gains anything, but it loses nothing either: its columns are fitted as soon as loading completes, and once more when the timer fires.

The finish matters enough to have its own trigger. `QFileSystemModel::directoryLoaded` fits the columns at once, so the final widths do not wait for the timer. The timer remains necessary, because moving back to a folder the model already holds need not load anything. For that case I also listen to `rootPathChanged`, which only starts the timer, since the view may switch to its new root index just after the signal.

Choosing another name filter, creating a folder and renaming a file all alter rows without loading a folder. `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset` cover those between them. If the model is not a `QFileSystemModel`, the cast gives null and the general model signals still keep the columns fitted. The timer is also started once during set-up, so a dialog whose folder never reports completion still gets measured.

A simpler option is to keep `ResizeToContents` and lower `resizeContentsPrecision`. That makes each round cheaper, but the number of rounds stays tied to the number of batches. It also changes the result: a long type name outside a small sample would be cut short in the settled list. I prefer to leave the sample at its default and reduce how often it is taken.

Row heights are a related cost in the same view. Every row in this list is one line of text beside an icon of the same size, so `setUniformRowHeights(true)` is safe, and it lets the tree view take the height from one row instead of asking for each. It affects heights only and has no influence on the column widths.

Lifetimes are straightforward. The timer is a child of the tree view, and each connection uses either the timer or the view as its context object, so they all end with the dialog, which is a local variable in `fileDialog`. The set-up happens once, before the `exec()` loop, so a rejected choice that reopens the dialog does not connect anything twice. When no child is named `treeView`, as with a platform's native dialog, the whole set-up is skipped as it is today. Callers of `openFile` and `saveFile` pass the same `FileDialog` values and get the same paths back.

A test can open the dialog on a temporary folder with a few thousand files, wait for `directoryLoaded`, and check that each section after the first is no narrower than the view's width hint for it. It should then pick a filter that leaves different files, wait longer than 200 ms, and check again, which pins the timer path. Returning to a folder that was already visited deserves the same check. I would not assert elapsed time, since that depends on the machine.

@@ -4,18 +4,23 @@
  * Buttons enums become QMessageBox's, and a "Description|pattern" filter string becomes Qt name
  * filters. Opening and saving share one file-dialog routine. That routine keeps reopening the
  * dialog until the chosen path passes the requested checks or the user cancels. A cancel always
- * comes back as an empty string or an empty optional, never as an error.
+ * comes back as an empty string or an empty optional, never as an error. The file dialog's details
+ * list fits its columns at intervals while a folder loads, not on every batch of entries, so large
+ * folders list quickly.
  */
 #include "services/QtPrompts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -26,6 +31,60 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The shortest time between two timed measurements of the details list's columns.
+constexpr int kFitIntervalMs = 200;
+
+// Sets every column after the name to the width its contents need. This measures many rows, so it
+// must not run for each batch of entries.
+void fitColumns(QTreeView* details)
+{
+    for (int column = 1; column < details->header()->count(); ++column)
+        details->resizeColumnToContents(column);
+}
+
+// Prepares the file dialog's details list and keeps its columns fitted while the list changes.
+// QHeaderView::ResizeToContents would measure again for each batch of entries that arrives, so the
+// columns are fixed here and fitted from a timer instead.
+void setUpDetails(QTreeView* details)
+{
+    // Each row is one line of text beside an icon, so one row's height serves for all.
+    details->setUniformRowHeights(true);
+
+    QHeaderView* header = details->header();
+    // The name column stretches instead of the last column, so it takes the spare width while
+    // the other columns fit their contents.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::Fixed);
+
+    auto* timer = new QTimer(details);
+    timer->setSingleShot(true);
+    timer->setInterval(kFitIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, details, [details] { fitColumns(details); });
+
+    // A running timer is left alone: restarting it would put the fitting off for as long as
+    // entries keep arriving.
+    const auto fitSoon = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    const QAbstractItemModel* model = details->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, fitSoon);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, fitSoon);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, fitSoon);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, fitSoon);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, fitSoon);
+    if (const auto* files = qobject_cast<const QFileSystemModel*>(model)) {
+        // Going back to a folder that is already loaded changes only the root path.
+        QObject::connect(files, &QFileSystemModel::rootPathChanged, timer, fitSoon);
+        // The final widths need not wait for the timer.
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, details,
+                         [details] { fitColumns(details); });
+    }
+    fitSoon();
 }
 
 }
@@ -129,15 +188,8 @@
     // cut short; the name column takes what the others leave.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 500)));
     // When no child has this name, the column sizing is skipped.
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = details->header();
-        // The name column stretches instead of the last column, so it takes the spare width while
-        // the other columns fit their contents.
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        setUpDetails(details);
     // A choice that fails a check loops back to exec(), so the same dialog reopens with the user's
     // folder and name. Only a passing path or a cancel leaves the loop.
     while (dialog.exec() == QDialog::Accepted) {
